While an ended session's memory waits for the window to go quiet, `LeftMemoryHandBack` does work on the GUI thread for each frame the window draws. It takes a queued call, restarts a timer and sends the heap releaser a request. This happens just as the scene plays its closing animation, when that thread should be free. Make drawing during these waits cost the GUI thread next to nothing per frame. The quiet time and the upper limit must stay as they are. Releases requested elsewhere must still be put off while the window draws, and may be put off from the start of each wait.

In the two quiet phases, `MoveTo` connects `QQuickWindow::frameSwapped` to `FrameSwapped` with `Qt::QueuedConnection`. Every swapped frame therefore posts an event to the GUI thread. The handler checks the phase, restarts `m_quiet` with `kLeftMemoryQuietMs`, and calls `HeapReleaser::ForProcess().Request()`.

None of these steps is expensive alone, but all of them repeat at the frame rate. Restarting a running `QTimer` unregisters it and registers it again with the event dispatcher. The releaser keeps its request state under a mutex and has its own thread, so each request takes that lock and probably wakes that thread as well. The work peaks while the scene animates, which is exactly when these phases are trying to stay out of the window's way.

Most of this work is thrown away. A restart only matters if no further frame follows it, so in a run of frames only the last restart decides when the phase ends. What the phase needs to know is when the last frame was swapped, and it needs that only when the quiet time could be over. One stored timestamp is enough for that.

So I let the frame side record a time and nothing else. A small `LastFrame` object holds an atomic millisecond count from `steady_clock`. A direct connection stores the current time on whichever thread swaps the frame, without posting an event. When `m_quiet` fires, the GUI thread asks how much of the 100 ms is left since that time. If nothing is left, it calls `Advance`. Otherwise it runs the timer again for the remainder only.

Take a wait that starts at 0 ms, with a frame every 16 ms and the last one at 288 ms. Today that means 18 queued calls, 18 timer restarts and 18 requests, and the timer ends the wait at about 388 ms. With the timestamp, the timer fires at 100 ms, finds the last frame at 96 ms and runs for another 96 ms. It fires again at 196 ms and 292 ms, each time with 96 ms left, and then ends the wait at the same 388 ms. That is three further runs of the timer instead of 18 restarts, and the result is the same.

For a window that never stops drawing at that pace, `m_bound` still ends the phase after `kLeftMemoryLatestMs`, which is 2000 ms. Today the GUI thread handles well over a hundred frame calls in that time. With the timestamp, `m_quiet` fires about 20 times, at a rate that follows the quiet time rather than the display's refresh rate. The limit itself is unaffected, because running `m_quiet` again does not touch `m_bound`.

A simpler option would keep the queued handler and skip the restart while enough of the timer's run remains. That saves the restarts and requests, but each frame still posts an event. It also needs some slack added to the quiet time, so the phase would end later than it does today. Measuring from the real time of the last frame needs no slack.

The timestamp has to be reachable from both the frame connection and the timer. A member would be the obvious place, but the state is only meaningful within one wait, so I create it when a quiet phase starts and let both lambdas share ownership of it. The frame lambda captures only that shared pointer, never `this`. A frame being swapped on another thread while the phase ends then writes to an object that is still alive, and it cannot affect the next phase. This also means the timer's connection belongs to a single wait. The constructor therefore no longer connects `m_quiet`, and `MoveTo` drops the old connection along with stopping the timer.

That disconnect can happen while the timer's own lambda is running, since `Advance` leads back into `MoveTo`. Qt holds a reference to the slot object during the call, so this is safe, and the lambda returns straight after `Advance` without using its captures again. The timestamp can use relaxed ordering because no other data is published through it. The reader loads it before taking the current time, so the difference cannot come out negative.

The requests need more care. Today the first frame of a phase puts off a release that someone else asked for. If requests came only when the timer fires, such a release could start during the first 100 ms, while frames are being drawn. I therefore make one request when the phase starts and another each time the timer finds that frames came. The default settle time in `HeapReleaser` is 500 ms, so requests about 100 ms apart are probably ample to keep a release from coming due. The visible difference is that a still window now also puts off someone else's release from the start of the wait, where today it makes no request at all.

Two timing details remain. `m_quiet` is an ordinary coarse timer and may fire a few milliseconds early. In that case the remainder is small but positive, and the timer simply runs for it. Also, if the GUI thread is held up, the quiet time now counts from the swap itself rather than from when the queued call gets its turn, which matches what `kLeftMemoryQuietMs` describes. The header's remark that each frame restarts `m_quiet` becomes loose wording and should be updated when that file is next changed.

A test should draw frames for a few hundred milliseconds in a quiet phase and check that `Busy` stays true until the quiet time after the last frame has passed. It should also draw without pause and check that the phase still ends at the upper limit. A third case should ask for a release elsewhere just before the phase starts and check that `Releases` does not rise while frames keep coming.

@@ -4,6 +4,11 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace tavrelo {
 namespace vantorra {
@@ -22,6 +27,34 @@
 // ... but no longer than this, so that a window that keeps drawing still
 // gets its memory back within seconds.
 constexpr int kLeftMemoryLatestMs = 2000;
+
+// When the window last drew, for one quiet wait. The thread that swaps the
+// frames sets it and the GUI thread reads it when the wait may be over, so
+// that a frame costs the GUI thread nothing. The wait's start counts as a
+// frame.
+class LastFrame {
+public:
+    LastFrame() : m_atMs(NowMs()) {}
+
+    void Swapped() { m_atMs.store(NowMs(), std::memory_order_relaxed); }
+
+    // What is left of the quiet time; zero or less once it has passed.
+    int QuietLeftMs() const
+    {
+        // Read before the clock: a frame swapped in between is not ahead of it.
+        const int64_t atMs = m_atMs.load(std::memory_order_relaxed);
+        return kLeftMemoryQuietMs - static_cast<int>(NowMs() - atMs);
+    }
+
+private:
+    static int64_t NowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    std::atomic<int64_t> m_atMs;
+};
 }  // namespace
 
 LeftMemoryHandBack::LeftMemoryHandBack()
@@ -30,7 +63,7 @@
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, &LeftMemoryHandBack::Advance);
     m_quiet.setSingleShot(true);
-    connect(&m_quiet, &QTimer::timeout, this, &LeftMemoryHandBack::Advance);
+    // Each quiet wait connects it anew, with the wait's own last frame.
 }
 
 void LeftMemoryHandBack::SetWindow(QQuickWindow* window, QQmlEngine* engine)
@@ -83,6 +116,7 @@
     disconnect(m_windowWait);
     m_bound.stop();
     m_quiet.stop();
+    m_quiet.disconnect(this);
     m_phase = next;
     switch (next) {
     case Phase::AwaitingFrame:
@@ -99,13 +133,30 @@
         }
         break;
     case Phase::QuietBeforeCollection:
-    case Phase::QuietBeforeRelease:
-        // Queued: a threaded render loop swaps on its own thread.
-        m_windowWait = connect(m_window, &QQuickWindow::frameSwapped, this, &LeftMemoryHandBack::FrameSwapped,
-                               Qt::QueuedConnection);
+    case Phase::QuietBeforeRelease: {
+        // Direct: a threaded render loop swaps on its own thread, and only
+        // the time is noted there. A frame swapped as the wait ends may
+        // still note it, so both connections own it.
+        const auto lastFrame = std::make_shared<LastFrame>();
+        m_windowWait = connect(
+            m_window, &QQuickWindow::frameSwapped, this, [lastFrame] { lastFrame->Swapped(); },
+            Qt::DirectConnection);
+        connect(&m_quiet, &QTimer::timeout, this, [this, lastFrame] {
+            const int leftMs = lastFrame->QuietLeftMs();
+            if (leftMs <= 0) {
+                Advance();
+                return;
+            }
+            m_quiet.setInterval(leftMs);
+            FrameSwapped();
+        });
         m_quiet.start(kLeftMemoryQuietMs);
         m_bound.start(kLeftMemoryLatestMs);
+        // Frames are not looked for until the timer is over: a release due
+        // before that is put off now.
+        platform::HeapReleaser::ForProcess().Request();
         break;
+    }
     case Phase::Done:
     case Phase::ItemsGoing:
     case Phase::Collecting:
@@ -155,11 +206,10 @@
 
 void LeftMemoryHandBack::FrameSwapped()
 {
-    if (m_phase != Phase::QuietBeforeCollection && m_phase != Phase::QuietBeforeRelease) {
-        return;
-    }
-    m_quiet.start(kLeftMemoryQuietMs);
-    // One asked for by anybody else waits too.
+    // Called when the quiet timer finds that frames came while it ran, once
+    // for all of them: it runs again for what the last one left to wait.
+    m_quiet.start();
+    // A release asked for by anybody else waits too.
     platform::HeapReleaser::ForProcess().Request();
 }
 
